When reading LVars.cfg fails part way through, the load treats the failure as the end of the file. The shared variable table is then cut short, its last entry may come from half a line, and the link can launch with it because nothing triggers another read. A table should come into use only from a reading that did not fail. After a failed read the table should stay empty, as it does for a missing file, so that the load is tried again, and the details log should say so once per run of failures. Intact files must give the same entries, order and limit as today.

ReadTableFile opens LVars.cfg and calls std::fgetc until it returns EOF. That value has two meanings in the C library: the file has ended, or the read has failed. The present loop does not ask which one it got, because std::ferror is never called. A failed read therefore looks exactly like a complete file.

What follows makes this worse. After the loop, a line that is still in progress is flushed, which is right for a last line without a line feed but wrong for a line that the error cut in two. The fragment goes through ParseLVarLine like any other text and becomes an entry. Then g_count is set to the number of entries, and the table counts as loaded.

Take a file with the bytes "ABC;FCU\nDEF;MBTN\n" and a read that fails after "DEF;MB". Today the first line gives ABC in the group kFCU. The fragment gives DEF with the tag "MB", which is unknown, so DEF ends up as kUntagged instead of kMBTN. g_count becomes 2 and g_keyEntries stays empty, so a key is treated as an ordinary variable. If the error comes after "DE" instead, the second entry is a variable named DE, which the file never mentions.

Nothing repairs this later. loadLVarTable reads the file only when g_reloadRequested is set or TableCount() is 0, and it clears g_reloadRequested before reading. With a count of 2, neither condition holds until someone requests another reload. In the same call, a set MP_START goes on to readSharedConfigAndLaunch, so the link can start with the damaged table. The peer addresses entries by their position in the file, so a wrong entry at a position is a wrong variable for both seats.

The behaviour I want already exists for a missing file: the table stays empty, loadLVarTable returns before the launch, and the next call tries again. A failed read should end in the same state. It needs no additional retry mechanism, because the TableCount() == 0 condition already provides one.

I consider keeping the previous table when a reload fails, and decide against it. A reload is requested because the file may have changed, and an outdated table would give positions that no longer match the file. It would also leave the count above 0, so the retry would not happen without a second flag. An empty table is the honest state, and it is what a missing file gives today.

The present code fills g_entries directly while it reads, so a failure would mean undoing work on the globals. I prefer to collect the entries in a separate table and put it into use only once the reading has succeeded. The entries and the key indices belong together, so I group them in a small struct, LVarTable. A TableBuilder owns one such table and the current line, and g_table receives the result in a single move. This also removes the second pass that fills the key indices, since the builder knows an entry's position when it adds it.

I read in blocks with std::fread rather than character by character, because a short count is the natural place to stop and then ask std::ferror for the reason. The cost is that a line may now span two blocks. Feed handles this by appending whatever came before the end of the block to line_ and returning, so the next block continues the same line. If "ABC;F" ends one block and "CU\n" starts the next, EndLine still sees "ABC;FCU". A carriage return at the end of one block with its line feed in the next also works, because the carriage return is removed only when the line is complete.

The loop stops as soon as std::fread returns less than a full block. I do not read again after a short count, because a further attempt after an error could deliver bytes that do not belong directly after the earlier ones. A file whose length is an exact multiple of the block size simply costs one more call, which returns 0, and Feed accepts an empty block without doing anything.

The limit must stay exactly as it is. Today a file with kMaxTableEntries entries, which is 4096, is accepted silently, and only a further parsed line sets over and causes the log line. EndLine keeps that test in the same position, after ParseLVarLine has succeeded, and returns false instead of setting a captured flag. With 4096 entries followed by blank lines there is still no message, and with 4097 entries the first 4096 are kept and the same text is logged. The last line without a line feed goes through EndLine too, so an entry that exceeds the limit there is also noticed.

The limit and a read error can meet. If the table is already full and a further entry has been found, the rest of the file is irrelevant, and the present loop stops there as well. I therefore count a read error as a failure only when over is false. Otherwise a fault in a part of the file that is never used would empty a table that is complete up to its limit.

Leaving the table empty without a word would be hard to diagnose: MP_START is set and the link simply does not start. One line in the details log explains it. However, loadLVarTable runs in every pre-update and would repeat the failed read each time, so an unconditional message would fill the log. g_readFailureLogged allows one line per run of failures and is reset by the next load that does not fail. A missing file does not fail in this sense: it reads as an empty table and stays silent, as it does now.

The threading rules do not change. The replacement still happens only inside the branch where linkRunning is 0, on the simulator's thread, and g_count is set to 0 before g_table is replaced and to the size afterwards. TableEntry and KeyEntryIndices keep their signatures and merely look into g_table. Callers hold entries by reference only while the table stays in place, and entries are still held by pointer, so their atomics are never moved.

Tests should pin down the parts that could drift. A file longer than one block, with CR LF line ends and no final line feed, should give every name, group and MBTN index in file order. Files with 4096 and 4097 entries should differ only in the log line. A read that fails half way is harder to arrange, but on Linux a folder named LVars.cfg probably opens and then fails on the first read. That case should leave TableCount() at 0, write one log line over several calls, and load normally once a real file takes its place.

@@ -3,11 +3,14 @@
  * simulator's named variables. The load runs only while no link is running, because the link
  * threads use the entries without a lock; a filled table then leads on to the launch when MP_START
  * is set. Each entry finds its variable's id on first use, and its value, previous and last sent
- * numbers feed the sender's change test.
+ * numbers feed the sender's change test. A read that fails part way gives no table, since its last
+ * line may be cut short; the load is then tried again.
  */
 #include "crewlink/lvar_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "crewlink/link_state.h"
 #include "crewlink/link_threads.h"
@@ -16,11 +19,16 @@
 namespace crewlink {
 namespace {
 
-// Held by pointer, since an entry contains atomics and cannot be moved when the vector grows.
-std::vector<std::unique_ptr<LVarEntry>> g_entries;
+struct LVarTable {
+  // Held by pointer, since an entry contains atomics and cannot be moved when the vector grows.
+  std::vector<std::unique_ptr<LVarEntry>> entries;
+  std::vector<uint32_t> keyEntries;  // indices of the MBTN entries
+};
+
+LVarTable g_table;
 std::atomic<uint32_t> g_count{0};
-std::vector<uint32_t> g_keyEntries;  // indices of the MBTN entries
-bool g_reloadRequested = true;       // simulator's thread only
+bool g_reloadRequested = true;     // simulator's thread only
+bool g_readFailureLogged = false;  // simulator's thread only
 
 const struct {
   const char* tag;
@@ -28,51 +36,88 @@
 } kTags[] = {{"FCTL", kFCTL}, {"MBTN", kMBTN},     {"FCU", kFCU}, {"FCUh", kFCUh},
              {"DISP", kDISP}, {"TERRWX", kTERRWX}, {"BTN", kBTN}};
 
-// A missing file leaves the table empty, so loadLVarTable tries again at its next call.
-void ReadTableFile() {
-  g_entries.clear();
-  g_keyEntries.clear();
-  g_count.store(0);
-  FILE* f = os::OpenFile(TessaroPath("LVars.cfg"), "rb");
-  if (!f) return;
-  std::string line;
-  bool over = false;
-  auto flush = [&] {
+// Cuts the blocks of LVars.cfg into lines and collects their entries in a table of its own, so that
+// a read that fails leaves nothing of it in use.
+class TableBuilder {
+ public:
+  // Takes the next block of the file; false as EndLine.
+  bool Feed(const char* data, size_t length) {
+    const char* const end = data + length;
+    for (;;) {
+      const char* const newline = std::find(data, end, '\n');
+      line_.append(data, newline);
+      // The rest of this line comes with the next block.
+      if (newline == end) return true;
+      if (!EndLine()) return false;
+      data = newline + 1;
+    }
+  }
+
+  LVarTable Take() { return std::move(table_); }
+
+  // Adds the entry of the line collected so far; false when the table is full and cannot take it.
+  // The end of the file ends a line too.
+  bool EndLine() {
     // A CR LF file reads as an LF file, as text mode reads it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     std::string name;
     int32_t group;
-    if (ParseLVarLine(line, &name, &group)) {
+    if (ParseLVarLine(line_, &name, &group)) {
       // Tested only once a further line has parsed, so a file with exactly kMaxTableEntries
       // entries is not reported as too long.
-      if (g_entries.size() == kMaxTableEntries) {
-        over = true;
-        return;
-      }
+      if (table_.entries.size() == kMaxTableEntries) return false;
       auto e = std::make_unique<LVarEntry>();
       e->name = std::move(name);
       e->group = group;
       // The position here is the index sent to the peer, and SenderCycle pairs an FCUh entry with
       // the one directly before it, so file order matters.
-      g_entries.push_back(std::move(e));
+      if (group == kMBTN) table_.keyEntries.push_back(static_cast<uint32_t>(table_.entries.size()));
+      table_.entries.push_back(std::move(e));
     }
-    line.clear();
-  };
-  for (int c; !over && (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n')
-      flush();
-    else
-      line.push_back(static_cast<char>(c));
-  }
-  if (!over && !line.empty()) flush();
+    line_.clear();
+    return true;
+  }
+
+ private:
+  std::string line_;  // what has come of the current line
+  LVarTable table_;
+};
+
+// False, with *table untouched, when reading failed part way. A missing file reads as an empty one.
+bool ReadTableFile(LVarTable* table) {
+  FILE* f = os::OpenFile(TessaroPath("LVars.cfg"), "rb");
+  if (!f) return true;
+  TableBuilder builder;
+  char block[4096];
+  size_t length;
+  bool over;
+  do {
+    length = std::fread(block, 1, sizeof(block), f);
+    over = !builder.Feed(block, length);
+  } while (!over && length == sizeof(block));
+  // A full table needs nothing more of the file, so an error counts only before that.
+  const bool failed = !over && std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
+  if (!over) over = !builder.EndLine();
   if (over)
     writeDetailsLog("LVars.cfg holds more than " + std::to_string(kMaxTableEntries) +
                     " entries: the rest is not shared");
-  g_keyEntries.clear();
-  for (uint32_t i = 0; i < g_entries.size(); ++i)
-    if (g_entries[i]->group == kMBTN) g_keyEntries.push_back(i);
-  g_count.store(static_cast<uint32_t>(g_entries.size()));
+  *table = builder.Take();
+  return true;
+}
+
+// A missing file or a failed read leaves the table empty, so loadLVarTable tries again at its next
+// call; the log gets one line per run of failed reads, not one per call.
+void ReplaceTable() {
+  LVarTable table;
+  const bool read = ReadTableFile(&table);
+  if (!read && !g_readFailureLogged)
+    writeDetailsLog("LVars.cfg could not be read to its end: nothing is shared until it can be");
+  g_readFailureLogged = !read;
+  g_count.store(0);
+  g_table = std::move(table);
+  g_count.store(static_cast<uint32_t>(g_table.entries.size()));
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
 }
 
 uint32_t TableCount() { return g_count.load(std::memory_order_acquire); }
-LVarEntry& TableEntry(uint32_t index) { return *g_entries[index]; }
-const std::vector<uint32_t>& KeyEntryIndices() { return g_keyEntries; }
+LVarEntry& TableEntry(uint32_t index) { return *g_table.entries[index]; }
+const std::vector<uint32_t>& KeyEntryIndices() { return g_table.keyEntries; }
 
 void RequestTableReload() { g_reloadRequested = true; }
 
@@ -107,7 +152,7 @@
   // The link threads hold on to the entries: a reload waits until the link has stopped.
   if ((g_reloadRequested || TableCount() == 0) && linkRunning.load() == 0) {
     g_reloadRequested = false;
-    ReadTableFile();
+    ReplaceTable();
   }
   if (TableCount() == 0) return;
   if (FixedCopy(FV_MP_START) != 0 && linkRunning.load() == 0) readSharedConfigAndLaunch();
